The tests for the shared settings functions leave a good part of the public interface unchecked. No case pins down what a read hold promises while another process writes, the word-handling colour setter is never called, and many single values (style number, sampling, dispersion, keyboard, tag counts and others) have neither their default nor their survival across a restart checked. Several session values are not shown to end with the session either. Please cover these, because every tool of the suite relies on them and a mistake there would pass silently. Existing checks stay as they are.

The settings interface is wide: whole records, dozens of single values, session hand-over values and a read hold for long jobs. These tests exercise the mechanics well, but they touch only a selection of the functions. Many settings have a block name and a default of their own, so a copied line with the wrong name or default breaks one setting and leaves its neighbours working. Only a check on that particular setting finds such a mistake.

The clearest gap is TSettingsReadHold. Its contract in settings_access.h says that Gets on the holding thread take the store as this process last loaded it, that Sets and Gets on other threads behave as ever, and that holds nest. That makes three separate promises. None of them can be seen from a plain set followed by a get, because without a second writer a held read and an ordinary read return the same number.

So the hold needs a second TSettingsStore on the same folder, standing in for another process. Suppose this process sets the tag span to 77 and the other store then writes 88. An ordinary Get returns 88, because it notices that the file was replaced. A held Get must return 77. If the hold did nothing, a held Get would give 88, and no present check around these places would notice. With the new test, that result fails at the first held read.

Nesting deserves its own step. A boolean in place of a counter would pass a test with one hold, since the only destructor is also the last one. I therefore open an inner hold inside an outer one, let the inner one go, and read again. The value must still be 77. With a boolean, the inner destructor would switch the hold off and this second read would give 88.

The promise about other threads needs a real thread, which is why I include the thread header. The thread only reads the span into a local variable and is joined before the comparison, so there is no race, and the gtest assertion itself stays on the main thread. It must see 88. I make no claim about what the holding thread reads straight after that. By the wording of the contract it should then see the newly loaded value, but that follows from sharing one store object and is not something I want the test to stress.

Sets under a hold are the last part. After SetIgnoreTagsSpan(99) the holding thread must read its own 99, because a job that changes a setting cannot be left with the old one. The other store then writes 55, and the held read must still give 99. Once the outer hold ends, the next read gives 55. That final step also shows that the hold is really released, which a leaked counter would break for every later read on the thread.

For the word-handling colours, the present lines write a block straight into the store and read it through the getter. They finish by shortening the block to 8 bytes, so that style 4, index 5 falls back to its default. The setter is not involved at that point. The natural continuation is to call the setter with the record r, which the test read back earlier, and to check that the whole record returns after a restart. This also shows that a damaged block can be repaired simply by setting the value again.

I store r at style 3, index 11 as well. Index 11 is the last one in the documented range 0..11, so a bound that is one too small would show there. The neighbouring indexes 4/6 and 3/10 must still equal their defaults, which catches a key that leaves out the index. I do not call the setter with index 12, because the header does not say what happens outside the range, and a test should not invent a rule.

For single values, the table of cases is already the right shape. It pairs a set with a check, and the test runs them together, so a new row costs one or two lines. The alternative is a separate test for each setting, which repeats the restart each time and no longer shows that two settings do not overwrite each other. I add the rows directly after the line-starts row.

The values in the rows are chosen to differ from the defaults. Sampling is switched on with a range of 25, where the default is off and 10. The dispersion divisions become 20, where the default is 8. For the two per-tool switches I set tool 1 and tool 2 to opposite values, because the header does not state their defaults and I would rather not rely on a guess. The three tag counts get 4, 5 and 6, so a mix-up between the kept, excluded and translated tags would show.

The defaults belong in the test of the empty folder, beside the column-visibility check. Where settings_defaults.h names a constant, I compare with that constant, and this applies to the tag span, the conversion options, the random range and the marker before the context word. Where only the interface states the value, I write it out: 8 divisions, style 0, keyboard 0, no initials, and the save question switched on. That test also requires that no settings.dat appears, so the new reads are held to writing nothing as well.

Session values need a different pattern, because they must survive a reopened store and then end with SetAllDefaults. I put them in a test of their own after the existing hand-over test. The temporary file name, the change flags for excluded and translated tags, and the new-choice flag are read after a restart and again after the new session. The header-cut count starts at 2 and gets a run's 5 added, so it must read 7, which separates adding from replacing.

After the new session, the pairs are loaded into variables that start at 1, so a getter that left its outputs untouched could not look like a cleared value. All four numbers, the character code and the count must then be 0. The new-choice flag depends on current_tool_var, a global, so I save it at the start and put it back at the end. I use only EXPECT macros in that test, so a failed check cannot return early and leave the global changed.

I leave out the log settings and the folders of recent files on purpose. Switching logging on could affect output beyond the store, and the interface does not fully state how a folder without a trailing delimiter comes back in each case. Nothing in the production code has to change. Every expectation comes from the documented interface or from the named defaults, so these checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/rtl/files.h"
 #include "platform/runtime/vx_runtime.h"
@@ -129,6 +130,19 @@
   EXPECT_TRUE(GetMenuItemChecked(81));
   EXPECT_FALSE(GetMenuItemChecked(46));
   EXPECT_TRUE(GetAllDefaultColumnVisible(10)[5]);
+  // Single values that start as something other than zero or an empty text.
+  EXPECT_EQ(GetIgnoreTagsSpan(), settings_defaults::kIgnoreTagsSpan);
+  EXPECT_EQ(GetTextConversionOptions(), settings_defaults::kTextConversionOptions);
+  EXPECT_EQ(GetRandomRange(), settings_defaults::kRandomRange);
+  EXPECT_EQ(GetWordListDispersionDivisions(), 8);
+  EXPECT_EQ(GetConc_Context_W_TXT_Marker(), settings_defaults::kContextWordTextMarker);
+  EXPECT_TRUE(GetAskWhetherToSaveRunConcData());
+  EXPECT_TRUE(GetCarryoutProcedureTagBoolean(7));
+  // Single values that start off, at zero or empty.
+  EXPECT_FALSE(GetRandomising());
+  EXPECT_EQ(GetGlobalStyleNumber(), 0);
+  EXPECT_EQ(GetKeyboardChoice(), 0u);
+  EXPECT_EQ(GetModifyInitials(), u"");
   EXPECT_EQ(GetConc_SW_TXT_Marker(), settings_defaults::kSearchWordTextMarker);
   EXPECT_FALSE(FileExists(Folder() + u"settings.dat"));  // reading writes nothing
 }
@@ -197,6 +211,27 @@
       {"buffer copy", [] { SetMaySaveVXBufferFile(true); },
        [] { return GetMaySaveVXBufferFile(1) && !GetMaySaveVXBufferFile(0); }},
       {"line starts", [] { SetCutStartOfTextLine(-2); }, [] { return GetCutStartOfTextLine() == -2; }},
+      {"style", [] { SetGlobalStyleNumber(3); }, [] { return GetGlobalStyleNumber() == 3; }},
+      {"search-word file", [] { SetConcordanceSWFilename(u"/lists/sw.txt"); },
+       [] { return GetConcordanceSWFilename() == u"/lists/sw.txt"; }},
+      {"initials", [] { SetModifyInitials(u"ab"); }, [] { return GetModifyInitials() == u"ab"; }},
+      {"save question", [] { SetAskWhetherToSaveRunConcData(false); }, [] { return !GetAskWhetherToSaveRunConcData(); }},
+      {"keyboard", [] { SetKeyboardChoice(0x04090409u); }, [] { return GetKeyboardChoice() == 0x04090409u; }},
+      {"sampling", [] { SetRandomising(true); SetRandomRange(25); },
+       [] { return GetRandomising() && GetRandomRange() == 25; }},
+      {"dispersion", [] { SetWordListDispersionDivisions(20); }, [] { return GetWordListDispersionDivisions() == 20; }},
+      {"conversion", [] { SetTextConversionOptions(4); }, [] { return GetTextConversionOptions() == 4; }},
+      // Opposite values for two tools, so that one tool's switch cannot stand in for the other's.
+      {"minimal processing", [] { SetFastMinimalProcessing(1, true); SetFastMinimalProcessing(2, false); },
+       [] { return GetFastMinimalProcessing(1) && !GetFastMinimalProcessing(2); }},
+      {"duplicates", [] { SetRemoveDuplicatesAutomatically(1, false); SetRemoveDuplicatesAutomatically(2, true); },
+       [] { return !GetRemoveDuplicatesAutomatically(1) && GetRemoveDuplicatesAutomatically(2); }},
+      {"tag counts", [] { SetTagsWanted(4); SetTagsExcludeWanted(5); SetTagsTranslateWanted(6); },
+       [] { return GetTagsWanted() == 4 && GetTagsExcludeWanted() == 5 && GetTagsTranslateWanted() == 6; }},
+      {"header end", [] { SetEndOfTextHeader(u"</head>;</header>"); },
+       [] { return GetEndOfTextHeader() == u"</head>;</header>"; }},
+      {"optional step", [] { SetCarryoutProcedureTagBoolean(7, false); },
+       [] { return !GetCarryoutProcedureTagBoolean(7) && GetCarryoutProcedureTagBoolean(8); }},
       {"reference", [] { SetKeywordsSettingsReferenceCorpus(u"bnc.lst"); },
        [] { return GetKeywordsSettingsReferenceCorpus() == u"bnc.lst" && GetKeywordsSettings().MaxKeywordsWanted() == 500; }},
       {"chosen", [] { SetChosenTextFiles(true, u"/tmp/x.chosen_texts", 12); },
@@ -328,6 +363,15 @@
   // default, so the size is checked on each read.
   ASSERT_TRUE(SharedSettingsStore().Write("word_handling_colour.4.5", stored, 8));
   EXPECT_TRUE(GetWordHandling4ColourRecAndTypeface(4, 5).SameBytes(DefaultWordHandlingColour(4, 5)));
+
+  // The setter replaces the short block with a whole record; 11 is the last index.
+  SetWordHandling4ColourRecAndTypeface(4, 5, r);
+  SetWordHandling4ColourRecAndTypeface(3, 11, r);
+  Restart();
+  EXPECT_TRUE(GetWordHandling4ColourRecAndTypeface(4, 5).SameBytes(r));
+  EXPECT_TRUE(GetWordHandling4ColourRecAndTypeface(3, 11).SameBytes(r));
+  EXPECT_TRUE(GetWordHandling4ColourRecAndTypeface(4, 6).SameBytes(DefaultWordHandlingColour(4, 6)));
+  EXPECT_TRUE(GetWordHandling4ColourRecAndTypeface(3, 10).SameBytes(DefaultWordHandlingColour(3, 10)));
 }
 
 TEST_F(SettingsVxbuf, ListSwitchesFileNamesAndSelectWithinTypes) {
@@ -385,6 +429,42 @@
   EXPECT_EQ(GetDisplayWordsPerMillion(), 3);  // kept
 }
 
+// The temporary file name, the change flags of excluded and translated tags, a run's header-cut
+// count and the new-choice flags pass a restart too, and a new session clears them.
+TEST_F(SettingsVxbuf, FileNameFlagsAndCountsEndWithTheSession) {
+  // The new-choice flag is read for the current tool, a global that is put back at the end.
+  const uint8_t was = current_tool_var;
+  current_tool_var = 1;
+  SetMyTempFilename(u"/tmp/handed.lst");
+  SetTemp2Int64(12500, 4000);
+  SetTemp2Longint(3, 9);
+  SetTempOne32char(0x1F600);
+  SetTagsExcludeModified(true);
+  SetTagTranslateModified(true);
+  SetTimesEndOfTextHeaderCut(2);
+  AddToTimesEndOfTextHeaderCut(5);
+  SetNewChoiceOfTextFiles(true, true);
+  Restart();
+  EXPECT_EQ(GetMyTempFilename(), u"/tmp/handed.lst");
+  EXPECT_TRUE(GetTagsExcludeModified() && GetTagTranslateModified());
+  EXPECT_EQ(GetTimesEndOfTextHeaderCut(), 7);  // added to the 2, not put in its place
+  EXPECT_TRUE(GetNewChoiceOfTextFiles(false));
+
+  SetAllDefaults();
+  Restart();
+  // Not zero beforehand, so that a getter that left them alone would be noticed.
+  int64_t a = 1, b = 1;
+  int32_t c = 1, d = 1;
+  GetTemp2Int64(a, b);
+  GetTemp2Longint(c, d);
+  EXPECT_EQ(std::vector<int64_t>({a, b, c, d, GetTempOne32char(), GetTimesEndOfTextHeaderCut()}),
+            std::vector<int64_t>({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GetMyTempFilename(), u"");
+  EXPECT_FALSE(GetTagsExcludeModified() || GetTagTranslateModified());
+  EXPECT_FALSE(GetNewChoiceOfTextFiles(false));
+  current_tool_var = was;
+}
+
 // When it returns false, GetChosenTextFiles clears both outputs, and a choice saved with false is
 // not reported.
 TEST_F(SettingsVxbuf, ChosenTextsAndTheNewChoiceFlag) {
@@ -443,6 +523,36 @@
   EXPECT_TRUE(StartsWithU(zip, GetTempFolder()));
 }
 
+// While a hold lives, Gets on its thread do not see what another process writes; Sets and other
+// threads are not affected, and only the end of the outermost hold ends it.
+TEST_F(SettingsVxbuf, ReadHoldKeepsTheSettingsAsLastLoaded) {
+  SetIgnoreTagsSpan(77);
+  // Stands for another process of the suite.
+  TSettingsStore other(Folder());
+  const auto write_from_other = [&other](int32_t span) {
+    return other.Write("ignore_tags_span", &span, sizeof span);
+  };
+  {
+    TSettingsReadHold outer;
+    {
+      TSettingsReadHold inner;
+      ASSERT_TRUE(write_from_other(88));
+      EXPECT_EQ(GetIgnoreTagsSpan(), 77);
+    }
+    EXPECT_EQ(GetIgnoreTagsSpan(), 77);  // the outer hold is still there
+    // A thread without a hold looks at the file as ever.
+    int32_t seen = 0;
+    std::thread([&seen] { seen = GetIgnoreTagsSpan(); }).join();
+    EXPECT_EQ(seen, 88);
+    // The holding thread sees its own Set, but not the write that follows it.
+    SetIgnoreTagsSpan(99);
+    EXPECT_EQ(GetIgnoreTagsSpan(), 99);
+    ASSERT_TRUE(write_from_other(55));
+    EXPECT_EQ(GetIgnoreTagsSpan(), 99);
+  }
+  EXPECT_EQ(GetIgnoreTagsSpan(), 55);
+}
+
 // A set LINZORA_CONFIG_DIR wins, with a slash added; without it an absolute XDG_CONFIG_HOME gets
 // linzora appended; a relative one is ignored and HOME/.config/linzora is used.
 TEST(SettingsFolder, EnvironmentDecidesWhereTheStoreLives) {
